Loops are usually meant to start or end on a marker, but dragging a loop end on the lane only follows the pointer's pixel. On a long song one pixel is many milliseconds, so the end lands slightly beside the marker. When a drag selects a loop or trims one of its ends, the dragged end should settle exactly on a marker whose line is as close as a press needs to be to take a line. Trimming must not collapse the loop onto its other end this way. Away from markers, dragging should behave as it does today.

In `move`, the time of a dragged loop end comes from the pointer alone. `at` is the time under x plus `grabOffsetMs_`. `Selecting` stores `clampMs(at)` in `liveMs_`, while the two trimming cases round `at` and clamp it between the song's bounds and the other end. None of these cases looks at `markers_`, so a marker has no influence on where the end lands, even when the pointer is one pixel from its line.

The cost depends on the view. With a song of 100000 ms shown whole on a lane 1000 pixels wide, one pixel is 100 ms. The user can therefore place an end only in steps of about that size, and hitting a marker's exact time is mostly luck. Zooming in makes the steps finer, but it still does not make the two times equal.

I want the pull to be measured in pixels, because that is how the user judges closeness on the lane. `LaneGeometry` already has `grab`, described as the distance at which a press takes a line, so I reuse it instead of inventing a second tolerance. A fixed number of milliseconds would be imperceptible in a whole-song view and far too strong in a narrow one. With `grab` at its default of 4, the pull reaches 400 ms in the view above, but only 40 ms when the same lane shows 10000 ms. Zooming in is thus also the way to place an end close to a marker without landing on it.

Take a loop of 20000–40000 and a marker at 30000 in that whole-song view, with A grabbed exactly on its line. Dragging to x 297 stores 29700 today. The marker's line is at x 300, which is 3 pixels away, so the new result is 30000. At x 295 the distance is 5 pixels, so A stays at 29500 as it does now. Similarly, a selection pressed at x 100 and dragged to x 303 gives 10000–30300 today and will give 10000–30000.

Trimming needs care around the other end. If a marker sits on B, pulling A towards it would produce an empty loop while the pointer is still short of B. I therefore let A settle only on markers before B, and B only on markers after A. With a marker at 40000 in the loop above, dragging A to x 398 still gives 39800. The existing clamps stay as they are, so dragging A well past B still gives B. For the same reason I measure the distance from the unclamped `at`: measuring from the clamped value would let a marker just before B capture A while the pointer is far beyond B.

The search is a small file-local function that takes the ordinary result as its fallback, so each case states its own clamp and its own range of eligible markers. It needs a check for a lane without width: `xAt` would put every time at 0 there, and every eligible marker would seem to be under the pointer. The nearest marker wins, and at equal distance the later one does. Marker drags keep using `clampMs(at)`, because this need concerns loop ends only.

Since the result goes into `liveMs_`, the drawing should follow without further work: `shownA` and `shownB` are described as the loop as drawn now, including one being selected or trimmed. The time reported at the release should match, because the release probably passes through `move` as well. One consequence is that an end already on a marker stays there until the pointer has moved it more than `grab` pixels away.

Tests should pin a selection and a trim of each end at 3 pixels and at 5 pixels from a marker, checking both the shown value and the released action. They should also cover a marker lying on the opposite end, a drag far past that end, and a zoomed view where the same time difference no longer pulls. It also remains to be checked that no existing drag case ends within 4 pixels of a marker while expecting the raw pointer time.

@@ -5,7 +5,8 @@
  * gesture into a drag once the pointer leaves the click slop and tracks liveMs_, and release turns
  * the result into one action. While a gesture runs, the shown* accessors give the live loop and
  * marker times instead of the committed ones. flags_ feeds hitAt, so layOutFlags must run again
- * whenever markers, the view, the geometry or a dragged marker changes.
+ * whenever markers, the view, the geometry or a dragged marker changes. A loop end being selected
+ * or trimmed snaps to a marker whose line is within grab of it.
  */
 #include "ui/waveform_lane_input.h"
 
@@ -104,6 +105,34 @@
   }
 }
 
+// ---- snapping ----
+
+namespace {
+
+// The time of the marker whose line is nearest to atMs, at most grab pixels away, or plainMs when
+// there is none. Only markers in [lowMs, highMs] count. The reach is in pixels, so zooming in
+// allows an end close to a marker but not on it. For example, at 100 ms a pixel and grab 4, a
+// marker at 30000 takes 29700 but not 29500.
+int64_t SnapToMarker(double atMs, int64_t plainMs, std::span<const int64_t> markers, const LaneView& view,
+                     const LaneGeometry& geometry, int64_t lowMs, int64_t highMs) {
+  // Without a width every time maps to x 0, and any marker would seem near.
+  if (geometry.width <= 0) return plainMs;
+  const double x = view.xAt(atMs, geometry.width);
+  int64_t snapped = plainMs;
+  double nearestDistance = geometry.grab;
+  for (const int64_t ms : markers) {
+    if (ms < lowMs || ms > highMs) continue;
+    const double d = std::abs(x - view.xAt(double(ms), geometry.width));
+    if (d <= nearestDistance) {
+      snapped = ms;
+      nearestDistance = d;
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
+
 // ---- LaneInput ----
 
 void LaneInput::setLength(int64_t lengthMs) {
@@ -290,15 +319,17 @@
   const int64_t length = view_.lengthMs();
   switch (gesture_) {
     case LaneGesture::Selecting:
-      liveMs_ = clampMs(at);
+      liveMs_ = SnapToMarker(at, clampMs(at), markers_, view_, geometry_, 0, length);
       break;
     case LaneGesture::TrimmingA:
       // A stays in [0, B, or the length if B is unset]; B stays in [max(A, 0), length], so the
-      // ends never cross.
+      // ends never cross. A marker on the other end does not snap, as that would empty the loop.
       liveMs_ = std::clamp<int64_t>(std::llround(at), 0, b_ >= 0 ? b_ : length);
+      liveMs_ = SnapToMarker(at, liveMs_, markers_, view_, geometry_, 0, b_ >= 0 ? b_ - 1 : length);
       break;
     case LaneGesture::TrimmingB:
       liveMs_ = std::clamp<int64_t>(std::llround(at), std::max<int64_t>(a_, 0), length);
+      liveMs_ = SnapToMarker(at, liveMs_, markers_, view_, geometry_, std::max<int64_t>(a_ + 1, 0), length);
       break;
     case LaneGesture::MovingMarker:
       liveMs_ = clampMs(at);
